NTFS: make fuller use of the copies in $MFTMirr. Today the mirror stands in only for the first four MFT records, and only when a record cannot be read or has lost its FILE signature. A system record that keeps its signature but fails its update sequence check is given up, and the MFT walk's batch reads ignore the mirror. Use a sound mirror copy in these cases too, and on volumes with larger clusters also for the further system records the mirror holds. The walk should log each damaged batch record it replaces and stop counting it as damaged.

`ReadRecord` reads a record through the MFT's runs and turns to `ReadMirroredRecord` in only two cases: the read came back short, or the image does not begin with `ntfs::record::Magic`. Both cases are further limited to `n < kMirroredRecords`, which is 4. That covers a bad sector or a wiped signature, but not the damage the update sequence exists to reveal: a record that still says FILE while its first sectors do not belong together. Such an image is returned as a success, although a good copy may sit in the mirror.

The walk in `Parse` has a second gap. Most records arrive in batches read directly from the MFT's clusters, and each image goes straight to `NoteRecord` and `ProcessRecord`. Only the record-by-record path goes through `ReadRecord`. So if record 3 has lost its signature inside a batch that reads without error, the walk passes on the broken image, while a later `ReadRecord(3, ...)` returns the mirror's copy. The listing and the reads then disagree about the same record.

The limit of four is also tighter than it needs to be. The comment on `kMirroredRecords` says that $MFTMirr copies at least the first four records. As far as I know, formatters size the mirror to fill a whole cluster when a cluster holds more than four records. With 1024-byte records, an 8192-byte cluster has room for 8 copies, which brings in records 5 and 6, the root folder and the cluster bitmap. Losing record 6 is costly, because the cluster bitmap is loaded from it.

I therefore derive the count from the geometry: clusters divided by record size, clamped between 4 and 16. With 4096-byte clusters and 1024-byte records the result is 4, as today. With 8192-byte clusters it is 8, and with 65536-byte clusters the quotient is 64, which the clamp cuts to 16. I want that upper bound because the mirror can be old, as the comment above `ReadMirroredRecord` says. The first 16 records belong to the file system itself and keep their meaning, whereas an old copy of a later record could describe a file that has since been replaced by another.

To decide whether an image can be used, I build a `CMftRecord` from it and ask `Damaged()`. That class already does the update sequence check, so repeating the arithmetic here would only create a second version to keep in step. I deliberately leave out `Torn()`, which means that a stride after the first failed. The part of such a record before the failure is still read, and it is probably newer than the mirror, so replacing it could lose information. Only a record that `Damaged()` rejects gives way to its copy.

The replacement has to be careful in two directions. If the MFT's image has its signature but is damaged, the mirror's copy is taken only when it is usable itself; otherwise the caller keeps the image it gets today. If there is no record at all, any copy that `ReadMirroredRecord` accepts is taken, as now, and a failure returns 0. I read the copy into a buffer of its own, because reading it straight into `image` would destroy the MFT's version before I know whether the mirror's is better.

For records past the first four, `ReadMirroredRecord` asks for one thing more. The assumption that the rest of the mirror's cluster is filled with copies may not hold for every formatter, and unrelated bytes there could happen to begin with FILE. The copy must therefore state its own number in `ntfs::record::OwnNumber`. I do not apply this to records 0 to 3, because those copies are accepted today on the signature alone, and records written by old NTFS versions may not carry the number.

Take record 6 on a volume with 8192-byte clusters and 1024-byte records, where the signature is intact but the first stride fails its check. Under the present lines, `got` is 1024 and the signature matches, so the mirror is never considered and the damaged image is returned with 1024. Under the new lines, 6 is below 8 and the image is not usable. The copy at 6 * 1024 bytes into the mirror is then read, and if it states number 6 and passes its own check, it is what the caller receives, again with 1024.

Now take record 3 on a volume with 4096-byte clusters, with its signature overwritten and its sectors readable. The batch delivers it, and today `ProcessRecord` gets an image without FILE. With the change, the walk sees that 3 is below 4 and the image unusable, and it calls `ReadRecord`, which puts the mirror's copy in the same place in the batch. This happens before `NoteRecord`, so the sequence number and in-use flag noted for the record also come from the sound copy.

I prefer this to sending the first records down the single-record path every time. Healthy volumes keep their single batch read, and the walk knows exactly when a replacement took place, so it can log one line with the record number. I put that line in the walk and not in `ReadRecord`, because `ReadRecord` also serves file reads and would repeat the message for each chunk of a file. The extra work is confined to the first 16 records of the MFT.

Two results change for callers. A record replaced during the walk is no longer counted as damaged, so a walk whose only fault was such a record can now end as walked whole. And for records 4 to 15 that the mirror covers, an image without its signature but with a matching own number now yields 0 when no copy is found, as records 0 to 3 do today. Consumers of MFT records probably look for the signature anyway, so I accept that.

Tests should damage the update sequence of record 3 and expect `ReadRecord` to return the mirror's bytes, with the object listed by the walk. The same damage in both copies should leave the MFT's image in place. A volume with 8192-byte clusters should recover record 6, but refuse a copy that states another number. Record 6 with 4096-byte clusters should still behave as it does now, since the mirror is not consulted for it there.

@@ -18,10 +18,25 @@
 constexpr uint32_t kMaxClusterSize = 2u << 20;
 // Type of a file record found by content (the sector scan's MFT record format).
 constexpr int32_t kTypeMftRecord = 24;
-// $MFTMirr copies at least the first four records ($MFT, $MFTMirr, $LogFile, $Volume).
+// $MFTMirr copies at least the first four records ($MFT, $MFTMirr, $LogFile,
+// $Volume); in larger clusters, as many as fill one cluster.
 constexpr uint64_t kMirroredRecords = 4;
+// The records of the file system's own files. The mirror is not trusted past
+// them: an old copy there may describe a file that has since been replaced.
+constexpr uint64_t kSystemRecords = 16;
 
 bool PowerOfTwo(uint64_t v) { return v && (v & (v - 1)) == 0; }
+
+// How many records, from the first, are looked for in $MFTMirr.
+uint64_t MirroredRecords(uint32_t bytesPerCluster, uint32_t recordSize) {
+    return std::clamp<uint64_t>(bytesPerCluster / recordSize, kMirroredRecords, kSystemRecords);
+}
+
+// True when the image begins "FILE" and its update sequence check leaves
+// something to read. A torn record counts: its valid part is used.
+bool UsableRecord(const CFileSystem_NTFS* fs, ByteSpan image, int64_t n) {
+    return le32(image, 0) == ntfs::record::Magic && !CMftRecord(fs, image, n).Damaged();
+}
 
 bool ValidRecordSize(uint64_t size) {
     return PowerOfTwo(size) && size >= ntfs::record::MinSize && size <= ntfs::record::MaxSize;
@@ -172,11 +187,22 @@
         std::shared_ptr<const CMftRecord> mft = Mft();
         if (!mft || n < 0) return 0;
         uint32_t got = mft->ReadData(int64_t(n) * recordSize_, recordSize_, image);
-        if ((got != recordSize_ || le32(ByteSpan(image, recordSize_), 0) != ntfs::record::Magic) &&
-            uint64_t(n) < kMirroredRecords)
-            got = ReadMirroredRecord(n, image);
+        const ByteSpan record(image, recordSize_);
+        const bool isRecord = got == recordSize_ && le32(record, 0) == ntfs::record::Magic;
+        if (uint64_t(n) < MirroredRecords(bytesPerCluster_, recordSize_) &&
+            !(isRecord && UsableRecord(this, record, n))) {
+            // A damaged record gives way only to a usable copy; where there
+            // is no record at all, any copy is better than none.
+            std::vector<uint8_t> copy(recordSize_);
+            const bool copied = ReadMirroredRecord(n, copy.data()) == recordSize_;
+            if (copied && (!isRecord || UsableRecord(this, copy, n))) {
+                std::memcpy(image, copy.data(), recordSize_);
+                got = recordSize_;
+            } else if (!isRecord) {
+                return 0;
+            }
+        }
         if (got != recordSize_) return 0;
-        ByteSpan record(image, recordSize_);
         if (le32(record, ntfs::record::OwnNumber) != uint32_t(n) && le32(record, 0) != ntfs::record::Magic) return 0;
         return got;
     } catch (const std::exception&) {
@@ -186,14 +212,19 @@
 
 // $MFTMirr holds the first records as they were when the volume was
 // formatted or last repaired: the way back to them when the MFT's own copy
-// cannot be read.
+// cannot be read or fails its update sequence check.
 uint32_t CFileSystem_NTFS::ReadMirroredRecord(int32_t n, uint8_t* image) const {
     uint64_t position;
     if (mirrorCluster_ == mftCluster_ || (totalClusters_ && mirrorCluster_ >= totalClusters_) ||
         __builtin_mul_overflow(mirrorCluster_, bytesPerCluster_, &position))
         return 0;
     if (ReadBytes(position + uint64_t(n) * recordSize_, recordSize_, image) != recordSize_) return 0;
-    return le32(ByteSpan(image, recordSize_), 0) == ntfs::record::Magic ? recordSize_ : 0;
+    const ByteSpan record(image, recordSize_);
+    if (le32(record, 0) != ntfs::record::Magic) return 0;
+    // Not every mirror fills its cluster: past the first four records, the
+    // copy must state that it is the record asked for.
+    if (uint64_t(n) >= kMirroredRecords && le32(record, ntfs::record::OwnNumber) != uint32_t(n)) return 0;
+    return recordSize_;
 }
 
 void CFileSystem_NTFS::SetProgress(uint64_t n) const { Job().progress = n; }
@@ -402,6 +433,7 @@
     std::shared_ptr<const CMftRecord> mft = Mft();
     std::vector<uint8_t> batch(kMftBatch);
     const uint64_t perBatch = kMftBatch / recordSize_;
+    const uint64_t mirrored = MirroredRecords(bytesPerCluster_, recordSize_);
     for (uint64_t n = 0; n < recordCount_;) {
         // As many whole records as one run of the MFT holds, read at once.
         const uint64_t byte = n * recordSize_;
@@ -430,7 +462,15 @@
             if (ReadRecord(int32_t(n), batch.data()) == 0) std::memset(batch.data(), 0, recordSize_);
         }
         for (uint64_t i = 0; i < records; ++i, ++n) {
-            const ByteSpan image(batch.data() + i * recordSize_, recordSize_);
+            uint8_t* const data = batch.data() + i * recordSize_;
+            const ByteSpan image(data, recordSize_);
+            // A batch holds the MFT's own copies; ReadRecord turns to the
+            // mirror for one that is damaged.
+            if (!single && n < mirrored && !UsableRecord(this, image, int64_t(n))) {
+                if (ReadRecord(int32_t(n), data) == recordSize_ && UsableRecord(this, image, int64_t(n)))
+                    log_.LogError("NTFS: MFT record %llu is damaged; its copy in $MFTMirr is used",
+                                  (unsigned long long)n);
+            }
             NoteRecord(n, image);
             ProcessRecord(int64_t(n), image);
             SetProgress(n);
